When openbox exits, or the connection to the display breaks, while XServer is still waiting for the window manager, the wait goes on until its deadline or can even end as a success. Construction should fail promptly, with an Error() that says which of the two happened.

The wait for openbox knows two ways to end: the probe window goes through its two stages, or the shared 30 seconds run out. Its only evidence is the list of windows read from the root, stored in `w`, and the flag `in`, which says whether the probe is in that list. Nothing in the loop asks whether the openbox process is still alive or whether the connection still works. Suppose openbox quits right after it is spawned. The probe never enters the list, `in` stays false and `seen` stays false, so every pass learns nothing until `end`.

The second stage is worse, because there the probe's absence is the success signal. A failed property read probably comes back as an empty list, which looks exactly like a list that the probe has left. If the probe has been seen and the connection then breaks, `in` is false and `seen` is true, so a dead display can pass for a managed one. An openbox that clears its list while exiting could do the same.

I therefore check both conditions inside the loop, after the list is read and before `in` is used. The order matters: a check at the top of the pass would miss a connection that breaks during the read itself. The connection comes first, because openbox probably exits as well when its server dies, and the lost connection is then the truer reason. A shorter deadline would not do, since it would punish slow machines and still accept the false success. For the process I use `waitpid` with `WNOHANG`, which does not block. Once it has reaped the child, `pid` has to become -1, as `Stop` already does, so that a later `Stop` does not signal a number that the system may have reused.

With display ":5" and an openbox that quits at once, the present loop runs to its deadline, while the new one sets `openbox exited on :5` on the first pass that finds the process gone. With a connection broken after the probe was seen, the result becomes `lost the connection to :5`. A healthy start goes through the same two stages as before. A test could put a stand-in openbox that exits immediately first in PATH, then check that Ok() is false well before 30 seconds and that Error() names the exit.

@@ -99,6 +99,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid = -1;
+}
+
+// Whether the child has ended by itself, without waiting for it. If so it is reaped, and pid becomes
+// -1 so that a later Stop does not signal a number that may belong to another process by then.
+bool Exited(int& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid_t(pid), &status, WNOHANG) != pid_t(pid)) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -232,6 +241,16 @@
     // `end` was set before Xvfb started, so the server and the manager share the same 30 seconds.
     while (Clock::now() < end) {
         const std::vector<uint32_t> w = c_->Cardinals(c_->root, list, XCB_ATOM_WINDOW);
+        // Checked after the read and before its result counts: a failed read gives an empty list,
+        // which would otherwise pass for one that the probe has left.
+        if (xcb_connection_has_error(c_->conn)) {
+            error_ = "lost the connection to " + display_;
+            return;
+        }
+        if (Exited(wmPid_)) {
+            error_ = "openbox exited on " + display_;
+            return;
+        }
         const bool in = std::find(w.begin(), w.end(), probe) != w.end();
         // Two stages: the probe appears in the manager's list and is destroyed, then it has to
         // leave the list, so that no test finds it among its windows.
